When a listener of a level-up raises the level again, the announcements get mixed up. AnnounceLevel reads currentLevel after the event channel has run its listeners, so the hub's action hears the newest step twice and the first step not at all. Each level reached should be announced once with its own number, on the channel and then on the action, before the next one starts. A level raised from inside a listener is still stored at once, but its announcement comes after the current one has finished, even if that one throws. A single level-up must behave as it does now.

AnnounceLevel does two things in sequence. It raises OnLevelUpEvent with currentLevel, then it looks up the GM and calls TriggerOnCatLevelChange with currentLevel - 1 and currentLevel. Both steps read the member at the moment they run, and the first step hands control to code that this class does not own. The function is therefore correct only while no listener changes the level.

AddExperience, ForceLevelUp and CheatLevelTo are public and all end in AnnounceLevel, so a listener can call any of them. The call then nests: the inner AnnounceLevel runs to its end while the outer one is still inside RaiseEvent. When control returns to the outer call, currentLevel already holds the inner level, and the number that the outer call set out to announce is gone.

Take a cat at level 4 and a listener on the channel that calls ForceLevelUp once when it hears 5. Today the outer call raises 5, the listener moves currentLevel to 6, and the inner call raises 6 and reports 5 and 6 to the action. The outer call then resumes and reports 5 and 6 again. The action hears the same step twice and never hears 4 and 5. With CheatLevelTo(9) in the listener instead, the action hears 8 and 9 twice.

The smallest repair would be to copy currentLevel into a local at the top of AnnounceLevel. That corrects the numbers, but the order is still wrong: in the first example the action would hear 5 and 6 first and 4 and 5 afterwards. A listener that comes later on the channel would probably also hear 6 before 5. Since LevelManager runs its sequences in level order, I want the announcements themselves to be in order, and a local copy cannot give that.

So I let the outermost AnnounceLevel own a queue of levels. A nested call appends its currentLevel to that queue and returns, and the outermost call takes levels from the front until none are left. Each level goes through the channel and then the action before the next is taken. In the first example this gives 5 on the channel, 4 and 5 on the action, 6 on the channel, then 5 and 6 on the action. With CheatLevelTo(9) the action hears 4 and 5, then 8 and 9.

The nested call needs a way to find the queue. A new member would need a change to the class declaration, and I want to keep this inside the implementation. A static queue with a separate flag would work, but it could carry leftover levels into a later call. I prefer a small AnnouncementRound object on the stack of the outermost call, with one static pointer to it that its constructor sets and its destructor clears. Because the manager is a singleton, one such pointer is enough, and I assume that level-ups are raised on the game's main thread.

Exceptions need some care. If a listener throws today, the exception leaves RaiseEvent, the action is skipped for that level, and the caller receives the exception. A nested level-up that happened before the throw has already been announced by then. With a queue, simply letting the exception escape would discard the waiting level, although it is already stored. I therefore catch around each announcement, keep the first exception, announce the remaining levels and rethrow at the end. For a single level the result is the same as now: the action is skipped and the exception reaches the caller.

There is one visible difference for a listener that raises the level. Its call to ForceLevelUp now returns before that level has been announced, where today it returns afterwards. The level is still stored before the call returns, because StoreLevel runs ahead of AnnounceLevel. I state this in a comment beside ForceLevelUp, since somebody writing such a listener could otherwise expect the old timing.

The comment in AddExperience about storing before the announcement also needs more precision. A listener that hears 5 can find 6 in the store if an earlier listener has already raised the level. That can happen today too, and I leave it that way, because delaying the write would risk the progress for no benefit. The number passed to the listener is the one that identifies the step.

AddExperience calls UpdateInterface after the announcement, and that remains right. By then the queue is empty and the members hold the final values, including any level that a listener added, so the bar receives the current state. With 90 held, a requirement of 100 and a gain of 30, the cat still rises one level with 20 carried over, and that level is announced once on the channel and once on the action.

A listener that raises the level unconditionally never finishes today, because the calls nest until the stack runs out. With the queue it would loop without end instead. I add no limit, since any number would be arbitrary and such a listener is wrong in both cases. A listener that stops at some level works, and the stack no longer grows with the number of steps.

A test should attach a channel listener that calls ForceLevelUp once, record both the channel and the action, and check the full interleaved order together with the old and new levels. A second case should use CheatLevelTo from the listener and expect the old level to be reported as one below the target. A third should throw from a listener after it has raised the level, and check that the second level is still announced, that the exception arrives, and that a later level-up is announced normally. This last check proves that the static pointer has been cleared.

@@ -4,8 +4,13 @@
  * requirement that UpdateLevel looks up for the current level. A level-up refreshes the
  * requirement, stores the level, and only then announces it, first on the event channel and then
  * on the hub's action. The two forced ways up share that path but leave the experience as it is.
+ * A level raised by a listener of an announcement is stored at once and announced after the
+ * running announcement, so both the channel and the action hear the levels in the order reached.
  */
 #include "gameplay/level/ExperienceManager.h"
+
+#include <deque>
+#include <exception>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,45 @@
 #include "screens/display/GamePlayUI.h"
 
 ENGINE_REGISTER_TYPE(ExperienceManager, engine::Behaviour, "ExperienceManager");
+
+namespace {
+
+// The levels still to be announced. It lives on the stack of the outermost AnnounceLevel, so no
+// level is left over for a later call, not even after an exception.
+class AnnouncementRound {
+public:
+    AnnouncementRound() { running_ = this; }
+    ~AnnouncementRound() { running_ = nullptr; }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+    // The round of the AnnounceLevel further up the stack, or null.
+    static AnnouncementRound* Running() { return running_; }
+
+    void Add(int level) { levels_.push_back(level); }
+    // False when no level is waiting.
+    bool TakeNext(int& level) {
+        if (levels_.empty()) return false;
+        level = levels_.front();
+        levels_.pop_front();
+        return true;
+    }
+
+private:
+    static inline AnnouncementRound* running_ = nullptr;
+    std::deque<int> levels_;
+};
+
+// One level on the channel, then on the hub's action. The level is passed in because a listener
+// of the channel may move the manager's own level before the action is reached.
+void AnnounceTo(engine::IntEventChannelSO* channel, int level) {
+    if (channel) channel->RaiseEvent(level);
+    GM* gm = GM::TryGetInstance();
+    // The old level is computed, not remembered: CheatLevelTo(10) from level 3 reports 9 and 10.
+    if (GM_Action* action = gm ? gm->action.Get() : nullptr) action->TriggerOnCatLevelChange(level - 1, level);
+}
+
+}  // namespace
 
 void ExperienceManager::OnCreated() {
     Singleton::OnCreated();
@@ -45,7 +89,8 @@
         currentLevel += 1;
         currentLevelExperience -= requirement;
         UpdateLevel();
-        // Stored before the announcement, so listeners read the new values from the store.
+        // Stored before the announcement, so listeners read the new values from the store. The
+        // store can be ahead of the announced level when an earlier listener raised it again.
         StoreLevel();
         StoreExperience();
         AnnounceLevel();
@@ -66,6 +111,8 @@
         display->UpdateExpInterface(currentLevelExperience, nextLevelExperience, currentLevel);
 }
 
+// Called by a listener of an announcement, this returns with the level stored but not announced
+// yet; the same holds for CheatLevelTo and for a level-up in AddExperience.
 void ExperienceManager::ForceLevelUp() {
     currentLevel += 1;
     UpdateLevel();
@@ -89,10 +136,24 @@
 }
 
 void ExperienceManager::AnnounceLevel() {
-    if (engine::IntEventChannelSO* e = OnLevelUpEvent.Get()) e->RaiseEvent(currentLevel);
-    GM* gm = GM::TryGetInstance();
-    // The old level is computed, not remembered: CheatLevelTo(10) from level 3 reports 9 and 10.
-    if (GM_Action* action = gm ? gm->action.Get() : nullptr) action->TriggerOnCatLevelChange(currentLevel - 1, currentLevel);
+    // Inside a listener the level only joins the queue; the outermost call announces it.
+    if (AnnouncementRound* running = AnnouncementRound::Running()) {
+        running->Add(currentLevel);
+        return;
+    }
+    AnnouncementRound round;
+    round.Add(currentLevel);
+    std::exception_ptr failure;
+    for (int level = 0; round.TakeNext(level);) {
+        try {
+            AnnounceTo(OnLevelUpEvent.Get(), level);
+        } catch (...) {
+            // The waiting levels are already stored, so they are announced before the first
+            // exception goes on to the caller.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ExperienceManager::VisitFields(engine::FieldVisitor& v) {
